The tests for the article dialogs mostly follow a user who chooses once and submits. They say little about a choice that is revised first. I want cases for three revisions:

- An export with the prefix and one field unticked comes back that way in the next dialog, and cancelling later changes leaves the stored form alone.
- An import category can be removed and picked again, while a second pick of the same one is refused.
- A column mark that has been given up can go to another column, and the import request follows.

These paths decide what is sent or stored, so a regression there would go unnoticed.

The category part of `textDropsAndCategories` picks one category, with the key `abcdef`, waits for one chip, and goes on to a clean import. That proves a single pick reaches the dialog. It says nothing about a second category, about picking the same one twice, or about removing one. Those are ordinary things to do before pressing the import button, and they determine which categories the imported articles end up in.

The dialog already offers what such a case needs. `ArticleImportDialog` has `removeImportCategory`, and `articlecates::add` is documented to answer false with "当前分类已存在" when the key is there already. `articlecates::remove` is documented to take the category out of both `cate_keys` and `cate_list`. The risk worth pinning is that the two lists drift apart, because the chips probably come from one and the request from the other.

So I check both ends. After the removal I look at the remaining chip, and after an import attempt I look at the `cate_keys` values of the request. The best probe is to pick the removed category again. If its key stayed behind in `cate_keys`, the new pick would be refused as a duplicate and no second chip would appear. If only the chip stayed, the count after the removal would be wrong.

With concrete values, the present lines pick `abcdef` and get one chip. The new case picks `abcdef` and `fedcba`, which gives two chips, and a second `abcdef` brings up the message and leaves two. Removing `abcdef` leaves the chip "新闻 > 体育". Picking `abcdef` once more appends it, so the request carries `fedcba` and then `abcdef`. The changed order shows that the category really left and came back.

I answer the first import of that case with a failure, for two reasons. It keeps the dialog open, so I can remove both categories and send again, and it checks that a refused text import does not count as done. The second request must then carry no `cate_keys` value at all. That is the state of a user who drops every category after a failed attempt, and a stale key would put articles where nobody wants them.

Picking a category takes several steps: launch `addImportCategory`, wait until another sheet lies on top, then finish that sheet with a record. The wait matters, because without it `finish` would hit the import dialog itself. The new case needs these steps four times, so I move them into a helper on the test class and let `textDropsAndCategories` use it too. Repeating them inline would invite someone to forget the wait.

The helper ends with `uitest::settle(1)`. One sheet, the import dialog, is meant to stay open, and `settle` also waits for the event-loop turn in which the awaiting coroutine resumes. This is important for the duplicate: a count of two chips proves nothing if it is read before the pick has been handled. The helper returns a bool, so a picker that never appears fails at the calling line and no null sheet is dereferenced. It takes its record by value and moves it into `finish`, which therefore still receives an rvalue `Json`, as the present call gives it.

For the export dialog, the neighbouring case `storedExportFormThatIsNoForm` ends by closing a dialog that fell back to the initial form, and it covers only stored text that is unusable. The new case takes the opposite direction: a valid form that differs from the initial one in its prefix and its field list. Both are easy to lose on the way through the preferences, since a load that quietly falls back to defaults would still look like a sensible form.

I untick the prefix and `keywords`, submit, and expect the result to hold `title`, `description` and `content`. I read the prefix with `boolOf` and a fallback of true, so a form that lacks the key fails just like one that holds true. The next dialog must show both changes in its boxes, and its form must have the same three fields. Checking the boxes as well as the form matters, because a form that loads correctly but is drawn with every box ticked would mislead the user.

Then I tick both again, which gives the four fields with `keywords` last, and cancel. The stored text must equal what was stored by the submission. Comparing the whole text is stricter than reopening the dialog and looking at a few boxes, and it depends on no knowledge of how the form is serialised. I remove the preference at the start, so the case does not rely on what an earlier one has stored.

For the marks, the options a column can hold are exclusive, and what interests me is whether an option becomes free again. I use the titles "标题", "内容" and "作者", which start with the marks 0, 2 and -1. Giving option 0 to the third column must be refused while the first column holds it, and the marks must stay 0, 2, -1. For the refusal I only ask that there is an error text, since its wording is not the point here.

After that the third column takes the free option 1, the first column gives up option 0, the third column takes it, and the first column takes the 1 that has become free. The marks end as 1, 2, 0, and the request must list exactly these in column order. A check that remembered options as used, and did not look at what the columns hold now, would refuse the third or the fourth of these moves. I keep to moves that never leave two columns at -1 through this function, so the case rests only on the rule for real options.

I call `validateColumnMark` directly and do not drive the combo boxes for every move. The function is the column's own check, and four rounds of setting an index and emitting `activated` would bury the sequence. Sending the import afterwards still ties the result to something real: the values have to leave the dialog in the request, not merely sit in its state.

I considered extending the existing cases in place. But `textDropsAndCategories` ends with a successful import that closes its dialog, and more steps in its middle would blur what it is about. Separate cases also name the broken behaviour when one fails. Each of them starts from its own dialog, and the declarations stand beside the related ones, since Qt Test runs the slots in the order of their declaration. The chip count and the label check that follow the pick in `textDropsAndCategories` stay as they are.

@@ -144,6 +144,19 @@
         return d;
     }
 
+    // Picks a category as the user would: opens the picker over the import dialog and ends it with
+    // the given record. On return the dialog has taken or refused the category. False when the
+    // picker did not open or did not close.
+    bool pickCategory(ArticleImportDialog* d, Json picked)
+    {
+        launch(d->addImportCategory());
+        // Wait until the picker lies on top; otherwise finish would close the import dialog itself.
+        if (!QTest::qWaitFor([this, d] { return sheet() != d; }, 10000))
+            return false;
+        sheet()->finish(std::move(picked));
+        return uitest::settle(1);
+    }
+
 private slots:
     void initTestCase() { testenv::isolate(); }
     void init()
@@ -160,10 +173,13 @@
     void exportFormRemembered();
     void storedExportFormThatIsNoForm_data();
     void storedExportFormThatIsNoForm();
+    void exportChangesRemembered();
     void textDropsAndCategories();
+    void categoriesTakenBack();
     void spreadsheetNames_data();
     void spreadsheetNames();
     void spreadsheetUploadAndMarks();
+    void marksMovedBetweenColumns();
     void defaultMarks_data();
     void defaultMarks();
     void spreadsheetRefusals();
@@ -235,6 +251,37 @@
     QVERIFY(d);
     QCOMPARE(d->form(), ArticleExportDialog::initialForm());
     d->finish(std::nullopt);
+}
+
+void ArticleImportExportTest::exportChangesRemembered()
+{
+    // Starts from the initial form, whatever an earlier case has stored.
+    AppGlobals::appPreferences->remove("article_export_form");
+    auto* d = openExport();
+    QVERIFY(d);
+    QTest::mouseClick(d->prefixBox()->box(), Qt::LeftButton);
+    QTest::mouseClick(d->fieldBox("keywords")->box(), Qt::LeftButton);
+    d->submitButton()->click();
+    QTRY_VERIFY(exportDone);
+    QVERIFY(exportResult);
+    // The fallback is true, so a form without "prefix" fails here as well.
+    QVERIFY(!boolOf(*exportResult, "prefix", true));
+    QCOMPARE((*exportResult)["field"], Json::array({"title", "description", "content"}));
+    const std::optional<QString> stored = AppGlobals::appPreferences->getText("article_export_form");
+    QVERIFY(stored);
+    // The next dialog shows both changes in its boxes as well as in its form.
+    d = openExport();
+    QVERIFY(d);
+    QVERIFY(!d->prefixBox()->value() && !d->fieldBox("keywords")->value() && d->fieldBox("title")->value());
+    QCOMPARE(d->form()["field"], Json::array({"title", "description", "content"}));
+    // Undoing them and then cancelling leaves the stored form as it was submitted.
+    QTest::mouseClick(d->prefixBox()->box(), Qt::LeftButton);
+    QTest::mouseClick(d->fieldBox("keywords")->box(), Qt::LeftButton);
+    QCOMPARE(d->form()["field"], Json::array({"title", "description", "content", "keywords"}));
+    d->findChild<QPushButton*>("cancelButton")->click();
+    QTRY_VERIFY(exportDone);
+    QVERIFY(!exportResult);
+    QVERIFY(AppGlobals::appPreferences->getText("article_export_form") == stored);
 }
 
 void ArticleImportExportTest::textDropsAndCategories()
@@ -272,13 +319,9 @@
     QVERIFY(!importDone);
     QVERIFY(uitest::dismissOverlay());
     // A category, then a clean success closes with true.
-    launch(d->addImportCategory());
-    // Wait until the category picker lies on top; otherwise finish would close the import dialog
-    // itself.
-    QTRY_VERIFY(sheet() != d);
     // Stands in for a picked category. "path" holds the parents and "name" the leaf, which the
     // chip joins to "新闻 > 科技", while the request carries only "uni_key".
-    sheet()->finish(Json{{"uni_key", "abcdef"}, {"name", "科技"}, {"path", {"新闻"}}});
+    QVERIFY(pickCategory(d, Json{{"uni_key", "abcdef"}, {"name", "科技"}, {"path", {"新闻"}}}));
     QTRY_COMPARE(d->categoryChips()->chips().size(), 1);
     // The chip label contains zero-width spaces, which have to go before the texts can be
     // compared.
@@ -288,6 +331,44 @@
     QTRY_VERIFY(importDone);
     QVERIFY(imported);
     QCOMPARE(articleImportExportLast(f->backend, "article.import.txt")->values("cate_keys"), QList<QByteArray>{"abcdef"});
+}
+
+void ArticleImportExportTest::categoriesTakenBack()
+{
+    const Json science{{"uni_key", "abcdef"}, {"name", "科技"}, {"path", {"新闻"}}};
+    const Json sport{{"uni_key", "fedcba"}, {"name", "体育"}, {"path", {"新闻"}}};
+    auto* d = openImport();
+    QVERIFY(d);
+    drop(d->txtDropArea(), {QUrl::fromLocalFile(writeFile(dir, "one.txt", "正文"))});
+    QTRY_COMPARE(d->state().textPaths.size(), 1);
+    QVERIFY(pickCategory(d, science));
+    QVERIFY(pickCategory(d, sport));
+    QTRY_COMPARE(d->categoryChips()->chips().size(), 2);
+    // The same category a second time is refused.
+    QVERIFY(pickCategory(d, science));
+    QTRY_COMPARE(OverlayLayer::currentText(), QString("当前分类已存在"));
+    QCOMPARE(d->categoryChips()->chips().size(), 2);
+    QVERIFY(uitest::dismissOverlay());
+    d->removeImportCategory("abcdef");
+    QTRY_COMPARE(d->categoryChips()->chips().size(), 1);
+    QCOMPARE(d->categoryChips()->chips()[0]->findChild<TextView*>("chipLabel")->text().remove(QChar(0x200B)), QString("新闻 > 体育"));
+    // Once removed it can be picked again, and it now comes last.
+    QVERIFY(pickCategory(d, science));
+    QTRY_COMPARE(d->categoryChips()->chips().size(), 2);
+    answer("article.import.txt", failure(3, "导入失败"));
+    d->findChild<QPushButton*>("startTxtImport")->click();
+    QTRY_COMPARE(OverlayLayer::currentText(), QString("导入失败"));
+    QCOMPARE(articleImportExportLast(f->backend, "article.import.txt")->values("cate_keys"), (QList<QByteArray>{"fedcba", "abcdef"}));
+    QVERIFY(!importDone);
+    QVERIFY(uitest::dismissOverlay());
+    // With both removed, the next attempt names no category.
+    d->removeImportCategory("fedcba");
+    d->removeImportCategory("abcdef");
+    answer("article.import.txt", articleImportExportOk());
+    d->findChild<QPushButton*>("startTxtImport")->click();
+    QTRY_VERIFY(importDone);
+    QVERIFY(imported);
+    QVERIFY(articleImportExportLast(f->backend, "article.import.txt")->values("cate_keys").isEmpty());
 }
 
 void ArticleImportExportTest::spreadsheetNames_data()
@@ -395,6 +476,28 @@
     QVERIFY(imported);
 }
 
+void ArticleImportExportTest::marksMovedBetweenColumns()
+{
+    auto* d = spreadsheetOpen(Json{{"head", {"标题", "内容", "作者"}}, {"example", {"a", "b", "c"}}});
+    QVERIFY(d);
+    QCOMPARE(d->state().marks, (QList<int>{0, 2, -1}));
+    // Option 0 is refused to the third column for as long as the first one holds it.
+    QVERIFY(d->validateColumnMark(2, 0).has_value());
+    QCOMPARE(d->state().marks, (QList<int>{0, 2, -1}));
+    // An option that a column gives up is free for another: 0 moves to the third column, and the 1
+    // it held until then moves to the first.
+    QVERIFY(!d->validateColumnMark(2, 1));
+    QVERIFY(!d->validateColumnMark(0, -1));
+    QVERIFY(!d->validateColumnMark(2, 0));
+    QVERIFY(!d->validateColumnMark(0, 1));
+    QCOMPARE(d->state().marks, (QList<int>{1, 2, 0}));
+    answer("article.import.excel", articleImportExportOk({{"total", 1}}));
+    d->findChild<QPushButton*>("startExcelImport")->click();
+    QTRY_VERIFY(importDone);
+    QVERIFY(imported);
+    QCOMPARE(articleImportExportLast(f->backend, "article.import.excel")->values("mark"), (QList<QByteArray>{"1", "2", "0"}));
+}
+
 void ArticleImportExportTest::defaultMarks_data()
 {
     QTest::addColumn<QStringList>("head");
